When a check on the Tarnwick program fails, the test output shows at most the client log. What the program writes to stderr, a sanitizer's report included, goes to a file in the temporary folder and is lost. A signal and a time-out both come back as -1, so they look the same. A program that dies just as it reaches the login can even be taken for one that ended with code 0. Failed start, login and exit checks should show how the program ended, its log and its stderr, and an early death should be reported as such.

The fixture learns about the end of the program in two places, WaitForExit and WaitForLog, and both discard most of it. WaitForExit turns the waitpid status into the exit code, or into -1 when WIFEXITED is false. It also returns -1 when the time runs out, so a segmentation fault and a hang give the same number. WaitForLog reaps the program as well, but it sets pid to -1 and throws the status away.

The second loss is stderr. Start redirects descriptor 2 to "stderr.txt" in the temporary folder, and TempDir removes that folder after the test. The checks on the exit code print Log(), which is "client.log", or nothing at all in the updater case. The address sanitizer writes its report to stderr and by default ends the process with code 1. Today such a run says that 0 was expected and 1 was found, prints the client log, and deletes the text that explains the failure.

There is also a wrong answer hidden in the use of -1 as "no process". Suppose the program writes "Information: GameStep::SetStep(1)" and dies from signal 11 after WaitForLog has read the log but before it calls waitpid. WaitForLog then reaps it, sets pid to -1, finds the text on the second look and returns true. The test goes on to kill(pid, SIGUSR1) with pid equal to -1, which addresses every process the user may signal. WaitForExit then calls waitpid(-1, ...), which returns -1 when no child is left. That equals pid, status is still 0, and the result is exit code 0. The later check for "Information: Quit engine by required!" probably still fails, but by then the output points in the wrong direction.

I want one place that asks whether the program has ended and remembers the answer. HasEnded calls waitpid only while pid is positive. When the program is reaped, it stores the exit code, or -1 for a signal, together with a short description in ending. Once pid is negative it answers true without asking the system again. WaitForExit and WaitForLog both use it, so whichever of them sees the end first, the other gets the same facts.

Report then puts the three pieces together: the ending, the client log and the contents of "stderr.txt". In the race above, ending is "signal 11 (Segmentation fault)" and WaitForExit would return the stored -1 instead of 0. In the sanitizer example, ending is "exit code 1" and the sanitizer's text follows the log. After a time-out, ending still reads "still running", which separates a hang from a crash although the returned number is -1 in both cases.

The obvious alternative is to print everything once from TearDown when the test has failed. That is less code, but one of the tests starts the program several times in a loop, and "stderr.txt" is opened with O_TRUNC on each start. TearDown would show the last run, which may be a healthy one. Attaching Report to the check itself captures the run that failed, and the streamed text is built only when the check fails, so a passing run does not read the files for it.

Because of that loop, the state must not leak from one run into the next. Start therefore sets exitCode to -1 and ending to "not started" before posix_spawn, and sets ending to "still running" once the spawn has succeeded. If the very first spawn fails, pid keeps its initial -1, HasEnded is true at once and WaitForExit gives -1 rather than a misleading 0. The message then says "not started", next to the failed assertion on posix_spawn.

The login test also needs a guard of its own before it sends the signal. I assert that pid is greater than 0, with Report as the message, so a program already known to have ended stops the test there and SIGUSR1 is not sent to -1. This holds for a healthy program, because it is expected to stay at the login until its window is closed. It does not catch a program that has died but is not yet reaped. In that case kill still succeeds on the zombie, and WaitForExit picks up the real status afterwards.

No check is dropped or loosened. The expected exit codes, log texts and box texts stay as they are, and the time limits are computed in the same way. In the loop over failed start-ups, the check on the beginning of the box printed box followed by Log(). Report contains both, so it replaces the pair, while the checks after it go on printing box.

I name the signal with strsignal, which the platform's string header declares, and <cstring> already brings that header in. The number stands beside the name, since the name is prose and the number is what a developer looks up. What the tests pin down for a healthy program is the same as before, plus the fact that it is not known to have ended before the window is closed. The rest can be checked by making the program abort locally and reading the message.

@@ -90,19 +90,39 @@
         posix_spawn_file_actions_addchdir_np(&actions, dir.file("client").c_str());
         posix_spawn_file_actions_addopen(&actions, 2, dir.file("stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0600);
+        exitCode = -1;
+        ending = "not started";
         ASSERT_EQ(0, posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()));
+        ending = "still running";
         posix_spawn_file_actions_destroy(&actions);
     }
 
-    // The exit code within the time; -1 when it did not end (it is killed).
+    // Whether the program has ended (or never started). Reaps it the first
+    // time and keeps its exit code and how it ended, so that a later wait
+    // gets the same answer.
+    bool HasEnded() {
+        int status = 0;
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            if (WIFEXITED(status)) {
+                exitCode = WEXITSTATUS(status);
+                ending = "exit code " + std::to_string(exitCode);
+            } else {
+                const int number = WTERMSIG(status);
+                exitCode = -1;
+                ending = "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+            }
+        }
+        return pid < 0;
+    }
+
+    // The exit code within the time; -1 when it did not end (it is killed)
+    // or a signal ended it: Report() tells which.
     int WaitForExit(int seconds) {
         const auto end = Clock::now() + std::chrono::seconds(seconds) * ektest::kSlowBuildFactor;
         while (Clock::now() < end) {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+            if (HasEnded())
+                return exitCode;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return -1;
@@ -129,33 +149,41 @@
         while (Clock::now() < end) {
             if (Log().find(text) != std::string::npos)
                 return true;
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                pid = -1;
+            if (HasEnded())
                 return Log().find(text) != std::string::npos;
-            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
     }
 
     std::string Registry() const { return Read(dir.file("config/tarnwick/registry.ini")); }
+
+    // What a failed check shows: how the program ended, its log and what it
+    // wrote to stderr (a message box, a sanitizer's report).
+    std::string Report() const {
+        return "Program: " + ending + "\n--- client.log\n" + Log() + "\n--- stderr.txt\n" +
+               Read(dir.file("stderr.txt"));
+    }
 
     ektest::TempDir dir;
     std::unique_ptr<platform::LockFileMutexes> mutexes;
-    pid_t pid = -1;
+    pid_t pid = -1;  // -1 also once it has ended
+    int exitCode = -1;
+    std::string ending = "not started";
 };
 
 TEST_F(TarnwickProgram, ReachesTheLoginAndEndsWhenTheWindowCloses) {
     clientfolder::Build(dir.file("client"));
     AllowClient();
     Start({"/ID=1"});
-    ASSERT_TRUE(WaitForLog("Information: GameStep::SetStep(1)", 60)) << Log();
+    ASSERT_TRUE(WaitForLog("Information: GameStep::SetStep(1)", 60)) << Report();
     // The client folder was recorded once the start-up had succeeded.
     EXPECT_NE(std::string::npos, Registry().find("Path=" + dir.file("client"))) << Registry();
 
+    // It must not have ended by itself: the close below is what ends it.
+    ASSERT_GT(pid, 0) << Report();
     ASSERT_EQ(0, kill(pid, SIGUSR1));
-    EXPECT_EQ(0, WaitForExit(60)) << Log();
+    EXPECT_EQ(0, WaitForExit(60)) << Report();
     const std::string log = Log();
     EXPECT_NE(std::string::npos, log.find("Information: Quit engine by required!")) << log;
     // Whoever took an image (the escort marks of the player set among them)
@@ -174,8 +202,8 @@
     clientfolder::Build(dir.file("client"), options);
     AllowClient();
     Start();
-    EXPECT_EQ(0, WaitForExit(60)) << Log();
-    EXPECT_NE(std::string::npos, Log().find("Error: Load plg pixelane.dll failed!")) << Log();
+    EXPECT_EQ(0, WaitForExit(60)) << Report();
+    EXPECT_NE(std::string::npos, Log().find("Error: Load plg pixelane.dll failed!")) << Report();
     EXPECT_EQ(std::string::npos, Log().find("GameStep::SetStep"));
     EXPECT_EQ("", Registry());
 }
@@ -217,9 +245,9 @@
         c.damage(dir.file("client"));
         AllowClient();
         Start();
-        EXPECT_EQ(0, WaitForExit(60)) << Log();
+        EXPECT_EQ(0, WaitForExit(60)) << Report();
         const std::string box = Read(dir.file("stderr.txt"));
-        EXPECT_EQ(0u, box.find(c.box)) << box << Log();
+        EXPECT_EQ(0u, box.find(c.box)) << Report();
         EXPECT_GT(box.size(), c.box.size() + 1) << box;
         EXPECT_EQ(std::string::npos, box.find("(null)")) << box;
         EXPECT_EQ(std::string::npos, Log().find("GameStep::SetStep"));
@@ -232,7 +260,7 @@
     ASSERT_EQ(0, chmod(Client("Update.exe").c_str(), 0700));
     clientfolder::CopyProgram(dir.file("client"));
     Start({"/ID=3", "two words"}, false);
-    EXPECT_EQ(0, WaitForExit(60));
+    EXPECT_EQ(0, WaitForExit(60)) << Report();
     for (int i = 0; i < 250 && Read(Client("updater.args")).empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ("/ID=3|two words|", Read(Client("updater.args")));
